When a database test in this suite fails partway, it can spoil the tests after it. Its connection stays open, so an unfinished transaction can keep the shared table `t` locked, and a PostgreSQL server that did not come back after a restart is still handed to the next test. A failed test should leave its successors a free table and a usable server, so that the log shows the real fault.

The tests of `DbplugOnEveryDatabase` share more than their code. The ODBC source and the PostgreSQL server outlive a single test, and `OpenWithTable` starts each use with `DROP TABLE IF EXISTS t`. That works as long as the previous user of `t` has let go of it. A failed ASSERT returns from the test body at once, so any closing call that the body makes later is skipped. The plug-in is started once for the program, so the task's connection simply stays open.

If that happens inside a transaction with inserted rows, PostgreSQL keeps a lock on `t` until the transaction ends. Suppose task 203 fails there and a later test calls `OpenWithTable` for task 300. At present the DROP for task 300 has to wait for the transaction of task 203, and nothing ends that transaction, so the second test stalls although it is sound. With the new `TearDown`, task 203 is in `tasks_` and the test has a fatal failure, so `AClsAll` is called for it before the next test begins. Closing the connection should end the transaction and free the table.

The restart has a similar weakness. When `pg_->Restart()` returns false, the ASSERT ends the test, but `pg_` still points at the server object. `Target("postgresql")` looks only at whether `pg_` is set, so it returns the connection string of a server that is probably down, and the next test fails on its connection. Now the failing test resets `pg_` before it reports the failure. The next `Target` call finds `pg_` null and, since `pgWhy_` is normally still empty, it starts a fresh server. I prefer this to writing a reason into `pgWhy_`, because that would rule out PostgreSQL for the rest of the suite when a new start may well work. If the new start fails too, `pgWhy_` receives the reason and no further attempt is made, as before.

I record the task at the top of `OpenWithTable`, before the first call, so a task whose open succeeds but whose DROP or CREATE fails is closed as well. The cleanup belongs in `TearDown` and not in the test bodies, because an early return cannot skip it. I limit it to `HasFatalFailure()`: a body that runs to its end can close its own objects, and a passing run then makes the same calls as today. A task may already be closed when `TearDown` reaches it, for example one from an earlier round of a loop. `AClsAll` should then find nothing to do, and its result is ignored.

No check changes its expectation: a failed restart is still a fatal failure, now with a message that says what went wrong. Only a failing run reaches the new paths, so an ordinary test cannot pin them down. Forcing a false result from the restart, or an ASSERT to fail after an insert in a transaction, is the way to try them by hand. The comments on the server's lifetime also need to say that it can be given up early and started again.

@@ -362,19 +362,30 @@
 // PostgreSQL server of the test's own (skipped when none can be started).
 class DbplugOnEveryDatabase : public DbplugCalls {
  protected:
-  // The server is shared by the tests of this suite and is stopped after the last of them.
+  // The server is shared by the tests of this suite and is stopped after the last of them, or
+  // earlier by a test that could not restart it.
   static void TearDownTestSuite() { pg_.reset(); }
+  // A failed ASSERT leaves the test at once, before it has closed its objects. A transaction left
+  // open would go on locking t in a database that the next test uses too, and that test would then
+  // be stuck at its DROP TABLE.
+  void TearDown() override {
+    if (HasFatalFailure()) {
+      for (int task : tasks_) Call(task, "AClsAll");
+    }
+  }
   // The connection string of a kind, or empty when it cannot be had.
   std::u16string Target(const std::string& kind) {
     if (kind == "sqlite") return Db("every.db");
     if (kind == "odbc") return U(OdbcDataSource(dir_->dir));
-    // The server is started at the first need. A failure leaves its reason in pgWhy_, which keeps
-    // later tests from trying again.
+    // The server is started at the first need, and anew after a test has given it up. A failure
+    // leaves its reason in pgWhy_, which keeps later tests from trying again.
     if (!pg_ && pgWhy_.empty()) pg_ = PgServer::Start(pgWhy_);
     return pg_ ? U(pg_->ConnectionString()) : u"";
   }
   // Opens 'name' for the task on a fresh table t (n INTEGER).
   bool OpenWithTable(int task, const std::u16string& cs, const std::u16string& name) {
+    // Noted before the first call, so that a task which gets only halfway is closed as well.
+    tasks_.push_back(task);
     // The ODBC source and the PostgreSQL server outlive a single test, so a table t may be left
     // from an earlier one. The chain stops at the first call that fails.
     return Call(task, "ABOpPrv", {name, cs, u"0"}) == "0" && Call(task, "ABExec", {u"DROP TABLE IF EXISTS t"}) == "0" &&
@@ -398,6 +409,8 @@
     Call(task, "AClsAll");
     return n;
   }
+  // The tasks that called OpenWithTable in the running test.
+  std::vector<int> tasks_;
   static inline std::unique_ptr<PgServer> pg_;
   static inline std::string pgWhy_;
 };
@@ -443,7 +456,12 @@
   Insert(task, 50, 50);
   // The server is stopped hard and started again on the same folder and port. The open transaction
   // is lost, yet a new connection with the same string works.
-  ASSERT_TRUE(pg_->Restart());
+  if (!pg_->Restart()) {
+    // Target would go on giving out the connection string of a server that is down. Without the
+    // object it starts a new server for the next test.
+    pg_.reset();
+    FAIL() << "the PostgreSQL server did not start again";
+  }
   EXPECT_EQ(Call(task, "ABCommit"), "-25");
   EXPECT_NE(Call(task, "ABGetErrorCount"), "0");
   EXPECT_NE(Call(task, "ABGetErrorDescription", {u"0"}), "");
